The labels in the queue header's cost line (estimate, actual, total and time) are built by repeating the same steps for each one. The line is then assembled in a separate loop that needs pointer casts, and the comment on their shared font describes a colour instead. Please simplify this so that the four figures are set up consistently, with the header's look, order and object names unchanged.

The four figures m_estimate, m_actual, m_total and m_time are each made by the same two statements: a call to Widgets::label with empty text, costFont() and a colour, followed by setObjectName. Only the name and the colour differ. The first three labels and m_timePart are then put into costLine by a separate loop over a braced list. Because that list mixes QLabel pointers with a QWidget pointer, three entries need a static_cast, and a comment has to explain the casts. Adding another figure therefore means repeating the pair of statements and also remembering the loop. In addition, the comment above costFont() speaks of the secondary colour at a further opacity, while the function returns a font of size 10 in DemiBold.

What varies per figure is its row, its object name and its colour, so a file-local function, addCostLabel, can take exactly those three and do the rest: create the label in the shared font, name it, append it to the row and return it for the member. With that in place costFont() has no caller left among the figures, so its font call moves into the new function and the misleading comment goes with it. The row has to be a parameter because m_time does not sit in costLine directly. It belongs to timeRow, behind the clock symbol.

I could keep the loop and only give the list an explicit element type, which would remove the casts. That would still leave creation and placement apart, and the loop exists only because they are apart. QHBoxLayout::addWidget accepts a QWidget pointer, so a QLabel converts implicitly when it is added on its own. Once the labels add themselves, m_timePart is the one remaining part, and a plain costLine->addWidget(m_timePart) covers it.

The order on screen is the thing to be careful about. Today the loop adds estimate, actual, total and then the time part, and the stretch follows. In the new form the three labels are appended in that same sequence as they are created, m_timePart is added after its own row is complete, and the stretch still comes last. Inside timeRow the clock symbol is added before m_time, as now. For example, m_total is at present an empty label in the size 10 DemiBold font, coloured Color::secondaryAt(0.6), named costTotal and third in costLine. Under the new lines it has the same font, colour, name and position. Likewise m_time keeps the name batchTime and stays second in timeRow, after the symbol.

ProcessView.h exposes these widgets through accessors such as estimateLabel() and timePart(), and the members behind them are still assigned in the same function, so callers need no change. A useful test would look up costEstimate, costActual, costTotal and batchTime by object name, compare each with its accessor, and check that batchTime is a child of timePart(). Comparing the horizontal positions of the parts while all of them are visible would pin down the order as well.

@@ -44,10 +44,14 @@
 
 constexpr int kElapsedTickMilliseconds = 1000;
 
-// The platform's secondary colour at a further opacity.
-QFont costFont()
-{
-    return Typography::font(10, QFont::DemiBold);
+// One figure of the cost line, added at the end of `row`. It starts out empty; all figures share
+// one font and differ only in name and colour.
+QLabel *addCostLabel(QHBoxLayout *row, const QString &objectName, const QColor &color)
+{
+    auto *label = Widgets::label({}, Typography::font(10, QFont::DemiBold), color);
+    label->setObjectName(objectName);
+    row->addWidget(label);
+    return label;
 }
 
 // `widget` with the given margins around it.
@@ -258,26 +262,17 @@
 
     auto *costLine = new QHBoxLayout;
     costLine->setSpacing(12);
-    m_estimate = Widgets::label({}, costFont(), Color::withOpacity(Color::cyan(), 0.85));
-    m_estimate->setObjectName(QStringLiteral("costEstimate"));
-    m_actual = Widgets::label({}, costFont(), Color::withOpacity(Color::emerald(), 0.85));
-    m_actual->setObjectName(QStringLiteral("costActual"));
-    m_total = Widgets::label({}, costFont(), Color::secondaryAt(0.6));
-    m_total->setObjectName(QStringLiteral("costTotal"));
+    m_estimate = addCostLabel(costLine, QStringLiteral("costEstimate"), Color::withOpacity(Color::cyan(), 0.85));
+    m_actual = addCostLabel(costLine, QStringLiteral("costActual"), Color::withOpacity(Color::emerald(), 0.85));
+    m_total = addCostLabel(costLine, QStringLiteral("costTotal"), Color::secondaryAt(0.6));
     // The clock symbol and the time share this widget so that they appear and disappear together.
     m_timePart = new QWidget;
     auto *timeRow = new QHBoxLayout(m_timePart);
     timeRow->setContentsMargins(0, 0, 0, 0);
     timeRow->setSpacing(3);
     timeRow->addWidget(Widgets::symbol(QStringLiteral("clock"), Color::secondaryAt(0.6), 9));
-    m_time = Widgets::label({}, costFont(), Color::secondaryAt(0.6));
-    m_time->setObjectName(QStringLiteral("batchTime"));
-    timeRow->addWidget(m_time);
-    // The casts bring the labels and the plain widget to one pointer type, which the braced list
-    // needs.
-    for (QWidget *part : { static_cast<QWidget *>(m_estimate), static_cast<QWidget *>(m_actual),
-             static_cast<QWidget *>(m_total), m_timePart })
-        costLine->addWidget(part);
+    m_time = addCostLabel(timeRow, QStringLiteral("batchTime"), Color::secondaryAt(0.6));
+    costLine->addWidget(m_timePart);
     costLine->addStretch(1);
     lines->addLayout(costLine);
 
